A dungeon battle can currently start with no hero on the field. If the class record of every chosen hero fails to load, as with an old or damaged save, each slot is silently left empty. The battle still gets its waves and is announced as prepared.

Such a battle should be refused like any other that cannot start: the refusal callback gets a reason that names the class records concerned, and the battle gets no waves, backdrop or boss flag. A battle with at least one loadable hero should start as it does today.

The dungeon choice decides whether a battle can start by looking only at `input.IsReady()`, which is true when `PrepareBattle` left `refusal` empty. That answers whether a dungeon and heroes were chosen, but not whether those heroes can be placed. The class records are read later, when `ToBattleSetup` calls `HeroSetup` for each slot, and there a `ContentError` is caught and an empty unit is returned. For one bad hero that is reasonable, because the others can still fight. When it happens to every hero, nobody notices: `prepared` has already been called, and the battle receives full waves and four empty hero slots.

The cause is the order of the steps. The lambda commits to the battle before the setup exists, so the one fact that matters, whether any hero has a template, is not yet known. I therefore build the setup first, directly after `PrepareBattle`, and decide afterwards. If the input is ready but no hero in the setup has a `unitTemplate`, the lambda composes its own refusal and then follows the same path as a refusal from `PrepareBattle`. The header already promises that a battle which cannot start reports a reason and gets no waves, so this case joins an existing contract.

I considered letting `ToBattleSetup` throw or return a refusal itself. The simulation runner also calls that function, and its documented behaviour is to leave a slot empty when a class record cannot be loaded. Changing it would alter results for a caller that has no refusal callback. The choice hook is the place that owns both callbacks, so the decision belongs there, and `ToBattleSetup` stays as it is.

I also considered having `HeroSetup` collect the names of records that failed. That would add an output parameter which `ToBattleSetup` would have to pass through or ignore. It is not needed, because the refusal is only composed when no hero was placed, and then every hero with an active class record is one whose record failed to load. The names can be read straight from `input.heroes`. Two heroes of the same class would repeat a name, so I keep each name once, in slot order. A hero without `activeTemplateData` has no name to give, so if no hero has an active record the message ends without a list.

Take a ready input with three waves, a hero of class record "Elf Archer" in slot 0 and one of "Old Squire" in slot 2, where neither record loads. Under the present lines `prepared` is called, and the returned setup has three waves and no hero template. Under the new lines `refused` gets "None of the chosen Heroes could be loaded: Elf Archer, Old Squire", `prepared` is not called, and the setup has no waves. If "Elf Archer" does load, both versions call `prepared` and return three waves with slot 2 empty.

The refused path needs some care. Today it builds a `BattleInput` holding only the heroes and converts that, which keeps the backdrop and boss flag of a refused raid out of the setup. Since the full setup now exists already, I move its heroes into a fresh `BattleSetup` and return that. The result for an input that `PrepareBattle` refused is the same as before: its heroes, no waves, an empty background image and `isBossLevel` false. In the new case the same step also drops the waves, which a ready input does carry. The comment there has to say so.

One ordering detail changes: both callbacks now run after the class records have been read, where they used to run before the conversion. `prepared` has to come after the check, because it is meant to receive what the battle really starts with. Neither callback probably depends on records being unread at that moment, but the shell's callbacks are worth checking for anything that changes the chosen heroes. The raid key is unaffected: `PrepareBattle` does that accounting, and it runs before the check just as it runs before the conversion today.

If no hero was chosen at all, `PrepareBattle` probably refuses with its own message, since `DungeonWaves` declares a refusal text for exactly that. The new check only replaces the reason when the input is ready, so an existing refusal always reaches the callback unchanged. The comment in the `catch` block should also point to the new rule, because someone reading `HeroSetup` alone would conclude that a load failure never has consequences beyond its slot.

A test should install the hooks with one hero whose class record does not exist and assert that `refused` gets the full message, that `prepared` is not called, and that the setup has no waves and no background image. A second case with one loadable and one broken hero should assert that `prepared` is called and the waves are present. Two broken heroes of the same class should yield the name once. Finally, `ToBattleSetup` called directly with only broken heroes should still return the waves, which pins down that the refusal belongs to the hook.

@@ -4,8 +4,15 @@
  * BattleInput through ToBattleSetup; the item hook later sends each entry's own items back to
  * DungeonWaves. That second step reads the dungeon kind from GlobalData again, so the kind must
  * not change between the choice and the placing of the last enemy.
+ * The choice also refuses a battle in which no hero can be placed, just as it passes on the
+ * refusals of PrepareBattle.
  */
 #include "dungeons/DungeonBattleHooks.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleManager.h"
 #include "content/ContentLibrary.h"
@@ -24,6 +31,8 @@
         // wholly empty unit rather than a level and items without a template.
         unit.unitTemplate = content.GetUnitTemplate(record.unitDataTemplateName);
     } catch (const ContentError&) {
+        // Only this slot stays empty. When no hero at all can be placed, the dungeon choice
+        // refuses the battle.
         return unit;
     }
     unit.level = record.level;
@@ -39,6 +48,28 @@
     unit.isBoss = entry.isBoss;
     unit.items = entry.items;
     return unit;
+}
+
+bool AnyHeroPlaced(const BattleSetup& setup) {
+    return std::any_of(setup.heroes.begin(), setup.heroes.end(),
+                       [](const BattleUnitSetup& hero) { return hero.unitTemplate != nullptr; });
+}
+
+// The reason given when none of the chosen heroes could be placed. It names their class records,
+// each once and in slot order; a hero without an active record has no name to add.
+std::string NoHeroLoadedRefusal(const std::array<HeroPtr, 4>& heroes) {
+    std::vector<std::string> names;
+    for (const auto& hero : heroes) {
+        if (!hero || !hero->activeTemplateData)
+            continue;
+        const auto& name = hero->activeTemplateData->unitDataTemplateName;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string refusal = "None of the chosen Heroes could be loaded";
+    for (size_t i = 0; i < names.size(); ++i)
+        refusal += (i == 0 ? ": " : ", ") + names[i];
+    return refusal;
 }
 
 }  // namespace
@@ -67,18 +98,25 @@
                          std::function<void(const BattleInput&)> prepared) {
     hooks.chooseDungeon = [&waves, &content, refused, prepared](BattleManager& battle) {
         const BattleInput input = waves.PrepareBattle(battle.useRaidKey);
-        if (!input.IsReady()) {
+        BattleSetup setup = ToBattleSetup(input, content);
+        std::string refusal = input.refusal;
+        // The class records are first read for the setup, so a ready input can still turn out to
+        // have no hero that can be placed.
+        if (input.IsReady() && !AnyHeroPlaced(setup))
+            refusal = NoHeroLoadedRefusal(input.heroes);
+        if (!refusal.empty()) {
             if (refused)
-                refused(input.refusal);
-            // A refused input can still hold a dungeon, as a raid without waves does. Passing on
-            // only the heroes keeps its backdrop and boss flag out of the setup.
-            BattleInput heroesOnly;
-            heroesOnly.heroes = input.heroes;
-            return ToBattleSetup(heroesOnly, content);
+                refused(refusal);
+            // The setup can hold waves here, and a refused input can still hold a dungeon, as a
+            // raid without waves does. Passing on only the heroes keeps the waves, the backdrop
+            // and the boss flag out of the battle.
+            BattleSetup heroesOnly;
+            heroesOnly.heroes = std::move(setup.heroes);
+            return heroesOnly;
         }
         if (prepared)
             prepared(input);
-        return ToBattleSetup(input, content);
+        return setup;
     };
     hooks.generateEnemyItems = [&waves](const BattleUnitSetup& entry) {
         return waves.GenerateEnemyItems(entry.items);
